Make a change of the time limits take effect as a whole in a running search. The soft limit, the hard limit and the choice between millisecond and centisecond limits are stored separately today, and one time check reads some of them more than once. If limits change while the check runs, it can combine old and new values and stop a search that is within both sets of limits. Each time check should decide from one consistent set of millisecond limits or from the centisecond rule. Results with unchanging limits must stay the same.

The time limits live in three separate variables: millisecondLimits says which rule holds, and softLimitMs and hardLimitMs carry the millisecond values. Each is a Relaxed<int32_t>, so a single access is safe between threads, but nothing ties the three together. The contract of setMillisecondLimits says that a running search sees a change at once, so a write may well land in the middle of a check. The writer is probably the protocol thread on a ponder hit, while the main search calls timeIsUp at every node.

The clearest fault is in lastMsWithinLimit, which tests hardLimitMs >= 0 and then loads hardLimitMs again for the result. Suppose the hard limit is 2000, 500 ms have elapsed, the search is at depth 5, and another thread calls setMillisecondLimits(-1, -1) between the two loads. The test sees 2000 and the second load returns -1, so last becomes -1. The coarse test fails, because 500 + 30 is not at most -1, and the exact test fails too, because 500 is not at most -1. With the depth above 1, the function sets gs_info.stop and returns true. Neither the old limit of 2000 nor the new absence of a limit justifies that stop.

iterationBudgetSpent has the same pattern with softLimitMs. If the soft limit goes from 3000 to -1 between the sign test and the comparison, the comparison asks whether 500 is at least -1, and the function reports a spent budget. The flag adds another case. setMillisecondLimits stores the soft limit, the hard limit and then millisecondLimits, but relaxed stores promise no order between different variables. A reader may therefore see the flag already set next to a hard limit left over from an earlier search. timeIsUp also reads the flag a second time for its first-iteration exemption, so the exemption may follow a different rule from the one that produced last.

Loading each variable once into a local would cure the double reads, but the flag and the two values could still come from different calls. Release and acquire ordering would ensure that a reader who sees the new flag also sees the new values, but it would not stop a reader from pairing an old soft limit with a new hard one when the flag is already 1. A mutex would give a consistent set, but timeIsUp runs at every node and is built around a cheap clock read, so a lock there is the wrong price. I prefer to make the whole set one value that is stored and loaded in a single atomic access.

Relaxed is a template over std::atomic<T>, so it can hold a small struct as well as an integer. Two int32_t members make eight bytes, which ordinary 64-bit targets load and store without a lock. A third member for the rule would make the struct twelve bytes, which would probably bring in a library call or a lock. I therefore encode the rule in the soft limit: INT32_MIN there means that the centisecond limits hold. A static_assert on the size keeps someone from adding a member later without noticing the cost. Relaxed ordering remains enough, because no other data depends on having seen this value.

That encoding must not collide with a caller's argument. Negative values mean no limit, so INT32_MIN is a legitimate soft limit today and must not switch the search to the centisecond rule. setMillisecondLimits therefore raises any negative argument to -1 before it stores the pair. This loses nothing, since the checks only ask whether a limit is at least 0 and never use a negative value as a time.

timeIsUp then loads the set once, passes it to lastMsWithinLimit, and uses the same copy for the first-iteration exemption. iterationBudgetSpent loads its own copy once. In the example above, the check now holds either a hard limit of 2000 or none. In the first case last is 2000, and 500 + 30 is within it; in the second, last is NO_LIMIT. Both return false. A change that arrives after the load is seen by the next call, which comes at the next node, so a new limit still takes effect practically at once.

The centisecond rule needs a smaller repair. It compares TimeControl.moveTime with TimeControl.allocatedTime and then reads the chosen field again, so the result need not be the minimum of any two values it compared. Reading each field once and taking std::min fixes that. The two fields can still come from different moments, because they are separate variables owned elsewhere, and I leave that alone. With moveTime at 500 and allocatedTime at 300, the result is 10 * 300 + 9, or 3009 ms, both before and after.

useCentisecondLimits now replaces the whole set, where it used to clear only the flag and leave the old soft and hard values behind. No check reads those values under the centisecond rule, and setMillisecondLimits always supplies both, so callers cannot tell the difference. The initial state is also the centisecond rule, as it is with the flag starting at 0. The signatures stay as they are.

The race itself is hard to provoke reliably, so tests should pin down the rules around it. A hard limit of -1 must never stop the search on time, and a soft limit of INT32_MIN with a hard limit of 2000 must still stop it after 2000 ms once the depth is above 1. Under millisecond limits, depth 1 must not be cut short by the clock. After useCentisecondLimits, the smaller of moveTime and allocatedTime must decide again. A stress test could alternate between a generous hard limit and none while another thread calls timeIsUp, and expect that it never returns true while elapsed time is within the generous limit.

@@ -16,6 +16,10 @@
 // close to the limit, the tick clock alone shows that time is not up.
 constexpr int32_t COARSE_LAG_MS = 30;
 constexpr int64_t NO_LIMIT = INT64_MAX / 4;
+// A soft or hard limit that is not there, however the caller's negative number read.
+constexpr int32_t NO_LIMIT_MS = -1;
+// In place of the soft limit: no millisecond limits, those of TimeControl hold.
+constexpr int32_t CENTISECOND_RULE = INT32_MIN;
 
 // Moves the current iteration may still make before the node limit (no limit by default), and
 // the main search's count at which the limit is next looked at.
@@ -34,22 +38,39 @@
     return false;
 }
 
-Relaxed<int32_t> millisecondLimits{0};
-Relaxed<int32_t> softLimitMs{-1};
-Relaxed<int32_t> hardLimitMs{-1};
+// The time limits in force. They may change while the search runs, so they are stored and loaded
+// as one value: a check loads them once and decides from that copy, never from a mixture of old
+// and new limits.
+struct TimeLimits {
+    int32_t softMs;  // or CENTISECOND_RULE
+    int32_t hardMs;
+
+    bool inMilliseconds() const { return softMs != CENTISECOND_RULE; }
+};
+static_assert(sizeof(TimeLimits) == 8, "the time limits fit one atomic word");
+
+constexpr TimeLimits CENTISECOND_LIMITS{CENTISECOND_RULE, NO_LIMIT_MS};
+Relaxed<TimeLimits> timeLimits{CENTISECOND_LIMITS};
 
 int32_t millisecondsSinceStart(int32_t now) {
     const uint32_t start = static_cast<uint32_t>(static_cast<int32_t>(gs_info.startTime));
     return static_cast<int32_t>(static_cast<uint32_t>(now) - start);
 }
 
-// The last elapsed millisecond still within the hard limit.
-int64_t lastMsWithinLimit() {
-    if (millisecondLimits != 0) return hardLimitMs >= 0 ? hardLimitMs.load() : NO_LIMIT;
-    const int32_t limit =
-        TimeControl.moveTime < TimeControl.allocatedTime ? TimeControl.moveTime : TimeControl.allocatedTime;
+// The last elapsed millisecond within the centisecond limits of TimeControl. Each field is read
+// once, so that the result is the smaller of the two values compared.
+int64_t lastMsWithinAllocation() {
+    const int32_t moveTime = TimeControl.moveTime;
+    const int32_t allocatedTime = TimeControl.allocatedTime;
+    const int32_t limit = std::min(moveTime, allocatedTime);
     // Elapsed centiseconds exceed the limit from 10 * limit + 10 ms on.
     return 10 * static_cast<int64_t>(limit) + 9;
+}
+
+// The last elapsed millisecond still within the hard limit.
+int64_t lastMsWithinLimit(const TimeLimits& limits) {
+    if (!limits.inMilliseconds()) return lastMsWithinAllocation();
+    return limits.hardMs >= 0 ? limits.hardMs : NO_LIMIT;
 }
 
 }  // namespace
@@ -59,12 +80,11 @@
 int32_t elapsedMilliseconds() { return millisecondsSinceStart(currentTimeMs()); }
 
 void setMillisecondLimits(int32_t softMs, int32_t hardMs) {
-    softLimitMs = softMs;
-    hardLimitMs = hardMs;
-    millisecondLimits = 1;
+    // Every negative number means no limit; none may pass for CENTISECOND_RULE.
+    timeLimits = TimeLimits{std::max(softMs, NO_LIMIT_MS), std::max(hardMs, NO_LIMIT_MS)};
 }
 
-void useCentisecondLimits() { millisecondLimits = 0; }
+void useCentisecondLimits() { timeLimits = CENTISECOND_LIMITS; }
 
 void startIterationNodeCount(int64_t earlierNodes, int64_t limit) {
     iterationNodeLimit = limit > 0 ? limit - earlierNodes : INT64_MAX;
@@ -78,20 +98,22 @@
         gs_info.stop = 1;
         return true;
     }
-    const int64_t last = lastMsWithinLimit();
+    const TimeLimits limits = timeLimits.load();
+    const int64_t last = lastMsWithinLimit(limits);
     // The tick clock never runs ahead of the exact one, so the exact elapsed time lies in
     // [coarse, coarse + COARSE_LAG_MS]; if all of that is within the limit, so is the exact reading.
     const int32_t coarse = millisecondsSinceStart(coarseTimeMs());
     if (coarse >= progressDueMs) sendProgress(coarse);
     if (coarse >= 0 && coarse + COARSE_LAG_MS <= last) return false;
     if (elapsedMilliseconds() <= last) return false;
-    if (millisecondLimits != 0 && SearchInfo.depth <= 1) return false;
+    if (limits.inMilliseconds() && SearchInfo.depth <= 1) return false;
     gs_info.stop = 1;
     return true;
 }
 
 bool iterationBudgetSpent() {
-    if (millisecondLimits != 0) return softLimitMs >= 0 && elapsedMilliseconds() >= softLimitMs;
+    const TimeLimits limits = timeLimits.load();
+    if (limits.inMilliseconds()) return limits.softMs >= 0 && elapsedMilliseconds() >= limits.softMs;
     const int elapsed = elapsedCentiseconds();
     return elapsed > 100 && TimeControl.allocatedTime / elapsed == 1;
 }
